The stack report hides what it could not read. If libdwfl fails partway through a thread, the frames read so far are printed as if they were the whole stack. If some threads cannot be stopped while others can, they are left out without a word, and a crashed thread in that position gets only "The stack cannot be read." A reader of a crash report can therefore take a truncated or partial picture for a complete one. The report should list the threads that did not stop, mark stacks that end early because of an error, and give the reason known for either.

The report is read by someone who has nothing else to go on, so its worst fault is to look complete when it is not. The present lines allow this in two ways, and both come from a failure that is known while the threads are held and then dropped.

The first is in `readStacks`. It calls `dwfl_getthread_frames` and ignores the result, and its comment says so. The comment justifies this with the empty stack, which prints as unreadable. That covers only a walk that fails before its first frame. A walk that stores some frames and then fails leaves a non-empty `frames` with `isCut` false, and `describeStack` prints it exactly like a stack that was read to its end.

The second concerns threads that are not in `stopped.threads()`. `readStacks` loops over that list alone, so any other thread has no entry in the map and does not appear in the text. The crashed thread is the exception, because `operator[]` creates an empty stack for it, but then the sentence gives no reason. `StoppedThreads` keeps a message in `error()` for this situation, and nothing in `readStacks` looks at it.

Take a thread whose walk stores three frames, after which libdwfl returns -1 because a library has no unwind tables. Today the text has the lines `#0` to `#2` and then moves on to the next thread. A reader concludes that the function in `#2` is where the thread began. With the new lines the same three frames are followed by "The rest cannot be read: " and libdwfl's message, for instance "No DWARF information found".

Now take a process with threads 100, 101 and 102, of which 101 does not stop and `error()` holds "Operation not permitted". If 100 crashed, the present text shows 100 and 102, and 101 is simply absent. The new text also has a section for 101, which says "The stack cannot be read: the thread did not stop; last error: Operation not permitted." If 101 is the crashed thread, its section is already there today, but it ends at "cannot be read." and now gains the same reason.

The reason belongs in `Stack`, beside `isCut`, because it must outlive the block in which the threads are held and is printed only once naming starts. A string member is enough. An empty string means that there is nothing to explain, so a stack that was read in full prints as before.

To decide when to set it, I need the three outcomes of `dwfl_getthread_frames`. It returns 0 when the walk reaches the end of the stack, -1 when libdwfl fails, and otherwise the value with which the callback stopped it. `addFrame` returns `DWARF_CB_ABORT` in two cases: at the frame limit, which sets `isCut`, and when `dwfl_frame_pc` fails, which does not. A nonzero result with `isCut` false is therefore an error in either form. Checking for -1 alone would miss the failing `dwfl_frame_pc`, and checking for any nonzero value would call a deep stack broken when it was only cut at the limit.

I could have `addFrame` store the message itself, but it runs only while frames arrive, so it would never see the failure between two frames, which is the likelier one. Reading the result after the walk handles both in one place. This goes into a small `readStack`, which takes `dwfl_errmsg(-1)` immediately, because a later call into libdwfl, such as the walk of the next thread, can replace the last error. With -1 as its argument that function returns a string even when no error is recorded, so the assignment to a `std::string` is safe.

For the missing threads, `threadsOf` from the thread header gives every thread id of the process, and `addRunning` uses `try_emplace` to give an entry to each id that has none. The stacks already read stay untouched, since `try_emplace` does nothing for an existing key. I prefer this to a single general sentence at the end of the report, because the number and name of the absent thread are what a reader needs. The section heading for such a thread comes from the loop that already prints the others, and the map puts it in its place by thread id.

The wording needs care, because `StoppedThreads` offers one message for the whole process and not one per thread. If two threads fail for different reasons, the message may belong to the other one. The text therefore states as fact only that the thread did not stop, and introduces the message as the last error. `error()` could also be empty, for example if a thread that kept running has just started a new one. In that case the text ends after "the thread did not stop".

The call to `addRunning` has to stay inside the block that holds the threads. Once they go on, they can start new threads, and `threadsOf` would return ids that nobody ever tried to stop. Those would then be reported as failures. Inside the block only threads that are themselves running can add to the list, and for those the statement is true.

One case keeps the bare sentence. If the crashed thread has already ended, `threadsOf` does not return it, and `operator[]` still adds an empty stack without an error. `describeStack` then prints "The stack cannot be read." as it does now. The comment at that place must change, because it currently gives the unstopped thread as the reason for the empty entry, and that thread now has an entry of its own.

In `describeStack`, the branch for `isCut` comes first and still prints "and more". A cut stack has frames and no error, so it can never reach the other branch. That branch is taken when there are no frames or when there is an error, and it chooses between "The stack" and "The rest" by whether frames exist. The crash report appends the returned text to a file, so the additional lines need nothing from that caller.

A test should pin down the text for each state of a `Stack`: frames without an error, frames with an error, no frames with and without an error, and a cut stack. These functions are local to the file, so a test probably has to go through `describeStacks` with a child process. A child whose recursion is deeper than the limit should still end in "and more" and not in an error line. A child thread that cannot be stopped is harder to arrange, but a main thread that has called `pthread_exit` while others run on is a candidate, since it stays listed as a zombie and probably refuses tracing.

@@ -4,6 +4,10 @@
  * process, and has readStacks unwind each thread through the addFrame callback while the threads
  * are held. The threads go on once the inner block ends. Only then does FrameText name the saved
  * addresses, through the same session, which is why the session is kept outside that block.
+ *
+ * The text must not look complete when it is not. A thread that did not stop is listed without
+ * frames, and a stack that libdwfl could not unwind to its end says so. Stack::error carries the
+ * reason out of the block.
  */
 #include "platform/linux/crash/process_stacks.h"
 
@@ -47,13 +51,16 @@
 
 struct Stack {
   std::vector<Frame> frames;  // innermost first
-  bool isCut = false;
+  bool isCut = false;  // there were more than kMaxFrames
+  // Why frames are missing, other than by the limit. Empty if none are, or if no reason is known.
+  std::string error;
 };
 
 int addFrame(Dwfl_Frame* state, void* argument) {
   Stack& stack = *static_cast<Stack*>(argument);
   Frame frame;
-  // A frame whose address cannot be read ends the walk; the frames gathered so far stay.
+  // A frame whose address cannot be read ends the walk; the frames gathered so far stay. As isCut
+  // is still false then, readStack takes the abort for an error.
   if (!dwfl_frame_pc(state, &frame.address, &frame.isInterrupted)) {
     return DWARF_CB_ABORT;
   }
@@ -85,21 +92,46 @@
   }
 }
 
+// Reads the stack of one stopped thread, as far as libdwfl can unwind it.
+Stack readStack(Dwfl* dwfl, pid_t thread) {
+  Stack stack;
+  // 0 means that the walk reached the end of the stack, -1 that libdwfl failed, and DWARF_CB_ABORT
+  // that addFrame ended the walk, either at the limit or at an address that it could not read.
+  const int result = dwfl_getthread_frames(dwfl, thread, addFrame, &stack);
+  if (result != 0 && !stack.isCut) {
+    // Taken at once, since later calls into libdwfl can replace the last error.
+    stack.error = dwfl_errmsg(-1);
+  }
+  return stack;
+}
+
 using Stacks = std::map<pid_t, Stack>;
 
 // Runs while the threads are stopped; the slower naming of frames follows later.
 Stacks readStacks(Dwfl* dwfl, const StoppedThreads& stopped, pid_t crashedThread) {
   Stacks stacks;
-  // Each stopped thread gets an entry even when unwinding fails. The result of
-  // dwfl_getthread_frames is ignored, so an empty stack prints as unreadable.
+  // Each stopped thread gets an entry even when unwinding fails; the error in it then says why.
   for (const pid_t thread : stopped.threads()) {
-    Stack& stack = stacks[thread];
-    dwfl_getthread_frames(dwfl, thread, addFrame, &stack);
+    Stack stack = readStack(dwfl, thread);
     if (thread == crashedThread) {
       dropHandler(stack.frames);
     }
+    stacks[thread] = std::move(stack);
   }
   return stacks;
+}
+
+// Adds an entry without frames for each thread that still runs because it did not stop.
+void addRunning(pid_t process, const StoppedThreads& stopped, Stacks& stacks) {
+  std::string error = "the thread did not stop";
+  // StoppedThreads keeps one message for all threads, so it may be about another one.
+  if (!stopped.error().empty()) {
+    error += "; last error: " + stopped.error();
+  }
+  for (const pid_t thread : threadsOf(process)) {
+    // Does nothing for the stopped threads, which have their entries.
+    stacks.try_emplace(thread, Stack{{}, false, error});
+  }
 }
 
 std::string describeStack(const Stack& stack, FrameText& frameText) {
@@ -109,10 +141,17 @@
     text += "  #" + std::to_string(i) + (i < 10 ? "  " : " ") +
             frameText.describe(stack.frames[i]) + "\n";
   }
-  if (stack.frames.empty()) {
-    text += "  The stack cannot be read.\n";
+  if (stack.isCut) {
+    text += "  and more\n";
+  } else if (stack.frames.empty() || !stack.error.empty()) {
+    // Frames followed by an error are only the inner part of the stack.
+    text += stack.frames.empty() ? "  The stack cannot be read" : "  The rest cannot be read";
+    if (!stack.error.empty()) {
+      text += ": " + stack.error;
+    }
+    text += ".\n";
   }
-  return stack.isCut ? text + "  and more\n" : text;
+  return text;
 }
 
 std::string cannotBeRead(const std::string& why) {
@@ -138,11 +177,14 @@
       return cannotBeRead(dwfl_errmsg(-1));
     }
     stacks = readStacks(dwfl.get(), stopped, crashedThread);
+    // Must happen before the threads go on: any that they start later would be taken for threads
+    // that did not stop.
+    addRunning(process, stopped, stacks);
   }
   FrameText frameText(dwfl.get());
-  // If the crashed thread was not stopped, operator[] adds an empty stack, which prints as
-  // unreadable. It is erased afterwards, so the loop shows the other threads in ascending order of
-  // the map.
+  // If the crashed thread has ended meanwhile, operator[] adds an empty stack without an error,
+  // which prints as unreadable. The entry is erased afterwards, so the loop shows the other threads
+  // in ascending order of the map.
   std::string text = "Thread " + nameThread(process, crashedThread) + ", which crashed:\n" +
                      describeStack(stacks[crashedThread], frameText);
   stacks.erase(crashedThread);
